The CLAP battery runs its blocks in place only: the plug-in reads and writes the same two arrays. Hosts may also pass separate input and output arrays, and the battery never tries that. An output sample the plug-in fails to write, a write just outside the block, or a changed input would go unnoticed. Run the thousand-instance, white-noise and hostile-session tests with separate buffers as well as in place, and have those blocks catch all three faults. Also check that both arrangements give bit-identical output for float and double. The in-place runs must stay.

Each block checked today goes through `processChecked`, which calls `plugin.process(buffer.pointers, buffer.pointers, frames, events)`. Input and output are therefore the same two arrays, and the plug-in is never seen reading from one place and writing to another. The host's `process` takes inputs and outputs as two arguments and says that they may be the same arrays, so separate arrays are an ordinary case that the battery skips.

In-place blocks also hide a whole kind of fault. The output array already holds valid input when the plug-in starts, so a sample that it never writes still looks like a good result. Suppose a four-frame noise block has 0.5 at frame 2 of the left channel, and the plug-in skips that frame. Under the present lines the check reads 0.5, which is finite, normal and within the bound of 4, and the block passes.

With separate buffers I can fill the output with a value that cannot be a legal result. I choose 12345, which both float and double hold exactly and which lies far outside the bound. In the same example frame 2 then still holds 12345 after the call, and the existing `badSample` check rejects it. No new check is needed for unwritten samples, only the right starting content.

The second gap is the memory around a block. `Channels` reserves its full capacity and then resizes to the current frame count, so a write at frame 4 of a four-frame block usually lands in reserved storage and nothing looks at it. I put 16 guard samples holding the same 12345 on each side of the output. For that block the array has 36 samples, the block occupies indices 16 to 19, and a stray write at index 20 is reported as "left output written at frame 4". A write just before the block shows up as frame -1.

These guards apply to both arrangements, because in place the plug-in works in the output array too. There the input is copied between the guards before the call, so a stray write is caught whichever arrangement the block uses. Sixteen samples are 64 bytes of float or 128 bytes of double, so the block starts with the same 16-byte alignment as the array itself, and the guards do not introduce a less aligned pointer.

The third property is that a separate input survives the call. I keep the generated samples in one array, hand the plug-in a copy, and compare the two afterwards. The comparison uses `std::memcmp` rather than `==`, because the non-finite input kind contains NaN, which never equals itself. In place, the spare copy is not passed to the plug-in, so the same comparison holds trivially and needs no branch.

One cost deserves a thought: guard samples are valid memory, so a memory checker will not object to a short overrun that lands in them. The guards catch writes themselves, in every build. Reads past the end are different, so I leave the separate input array without guards, and there a memory checker sees as much as it does today.

The hostile session measures heap use around `processChecked` when `FERROWIND_COUNT_HEAP` is set, and it expects zero allocations. Everything new inside that window must therefore stay within storage reserved beforehand. The constructor reserves the made samples, the input and the output with both guards, and `resize`, copy assignment and `assign` then reuse that capacity. `strayWrite` returns an empty string on success and builds text only when it has found a fault.

The arrangement becomes an explicit argument of `processChecked` instead of a hidden random choice inside it. In the hostile session a random choice would draw from the same `rng` as the events and the input, and would silently replace the sequences that run today. With the argument, the present in-place sessions keep their seeds and their draws. The separate sessions get their own seeds, starting at 50 and 60, beside the present 30 and 40.

In the thousand-instance test each instance now processes one block in each arrangement. Alternating by instance number would be cheaper, but it would halve the in-place blocks. It would also tie the arrangement to the rate, since the rate comes from `i % 10`. The white-noise test runs both arrangements inside its block loop, so one instance also switches between them from block to block.

Checking each arrangement against the bound alone would miss a plug-in that processes separate buffers correctly by that measure but differently. So I want a direct comparison between two instances: one processes in place, the other between separate buffers, and both receive the same input and events. The state test already relies on `std::srand` before each construction to give twins the same noise words, and I use the same method here.

To feed both twins identical input, I copy the generator just before the pair of blocks and give each call its own copy of that state. Both then draw the same samples, and the main generator still moves on for the next block. The comparison covers every rate in `kRates` and every battery block size, including 0, with one parameter event per block at a random offset and a randomly chosen input kind. The samples are compared with `bitsOf`, and a mismatch prints both values with `hexBits`.

A fatal failure inside `processChecked` only leaves that function, so the comparison checks `HasFatalFailure` after the two calls and stops. Otherwise one bad block would produce a second, misleading report about twins that disagree. I give float and double a test each, because the two sample widths may well take different paths through the plug-in and a failure should say which one broke.

What these tests pin down follows from the process contract: the plug-in writes the output samples it was given and nothing else, and the place it writes them to does not change their values. I expect the present plug-in to satisfy this, since in-place processing already works and the state test already depends on deterministic twins, but the new cases still have to be run to confirm it. The extra sessions roughly double the work of the hostile suite, which I accept because the blocks are short. Failure messages gain the name of the arrangement, so a report says at once whether separate buffers were involved.

@@ -1,11 +1,16 @@
 // The validator battery, CLAP half: what a strict plug-in validator does to
 // an effect, and more, through the module's clap_entry record and the
 // records it leads to only. Every output sample must be finite, normal or
-// zero, and within the bound of battery.h.
+// zero, and within the bound of battery.h. Blocks run in place and between
+// separate buffers; a checked block must leave a separate input, and the
+// samples around its output, as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -21,35 +26,75 @@
 namespace ferrowind::testing {
 namespace {
 
-// Two channels of one width and their pointers, refilled for every block.
+// Where a block's output goes: over its own input, or into arrays of its own.
+enum class Wiring { InPlace, Separate };
+constexpr Wiring kWirings[] = {Wiring::InPlace, Wiring::Separate};
+const char* wiringName(Wiring wiring) { return wiring == Wiring::InPlace ? "in place" : "separate buffers"; }
+const char* channelName(int c) { return c == 0 ? "left" : "right"; }
+
+// Two channels of one width and their pointers, refilled for every block. The
+// output lies between guard samples; in place it carries the input in, else it
+// starts as guard samples too, so that a sample never written breaks the bound.
 template <class T>
 struct Channels {
-    std::vector<T> channel[2];
-    T* pointers[2] = {};
-
+    static constexpr std::size_t kGuard = 16;  // samples on each side; keeps the array's 16-byte alignment
+    static constexpr T kGuardValue = T(12345);
+
+    std::vector<T> made[2];    // the input as generated, never handed out
+    std::vector<T> input[2];   // its copy, what the plug-in reads from separate buffers
+    std::vector<T> output[2];  // guard, block, guard
+    T* inputs[2] = {};
+    T* outputs[2] = {};
+
+    // Takes all its storage here: filling and checking a good block allocate nothing.
     explicit Channels(std::size_t capacity) {
-        for (auto& c : channel) c.reserve(capacity);
-    }
-    void fill(std::size_t frames, InputKind kind, std::mt19937& rng) {
-        for (auto& c : channel) {
-            c.resize(frames);
-            fillInput(c, kind, rng);
-        }
-        pointers[0] = channel[0].data();
-        pointers[1] = channel[1].data();
+        for (int c = 0; c < 2; ++c) {
+            made[c].reserve(capacity);
+            input[c].reserve(capacity);
+            output[c].reserve(capacity + 2 * kGuard);
+        }
+    }
+    void fill(std::size_t frames, InputKind kind, std::mt19937& rng, Wiring wiring) {
+        for (int c = 0; c < 2; ++c) {
+            made[c].resize(frames);
+            fillInput(made[c], kind, rng);
+            input[c] = made[c];
+            output[c].assign(frames + 2 * kGuard, kGuardValue);
+            outputs[c] = output[c].data() + kGuard;
+            if (wiring == Wiring::InPlace) std::copy(made[c].begin(), made[c].end(), outputs[c]);
+            inputs[c] = wiring == Wiring::InPlace ? outputs[c] : input[c].data();
+        }
+    }
+    // Empty when the guards and the separate input are as fill left them;
+    // otherwise the first harm found, frames counted from the block's start.
+    std::string strayWrite(std::size_t frames) const {
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < output[c].size(); ++i) {
+                const bool guard = i < kGuard || i >= kGuard + frames;
+                if (guard && bitsOf(output[c][i]) != bitsOf(kGuardValue))
+                    return std::string(channelName(c)) + " output written at frame " +
+                           std::to_string(long(i) - long(kGuard));
+            }
+            if (std::memcmp(input[c].data(), made[c].data(), frames * sizeof(T)) != 0)
+                return std::string(channelName(c)) + " input changed";
+        }
+        return {};
     }
 };
 
-// One block in place from fresh input, with its events, checked.
+// One block from fresh input, wired as asked, with its events, checked.
 template <class T>
 void processChecked(ClapInstance& plugin, Channels<T>& buffer, std::uint32_t frames, InputKind kind,
-                    std::mt19937& rng, const std::string& where, const EventList& events = noEvents()) {
-    buffer.fill(frames, kind, rng);
-    ASSERT_EQ(plugin.process(buffer.pointers, buffer.pointers, frames, events), CLAP_PROCESS_CONTINUE) << where;
+                    std::mt19937& rng, const std::string& where, Wiring wiring,
+                    const EventList& events = noEvents()) {
+    buffer.fill(frames, kind, rng, wiring);
+    ASSERT_EQ(plugin.process(buffer.inputs, buffer.outputs, frames, events), CLAP_PROCESS_CONTINUE)
+        << where << ", " << wiringName(wiring);
+    const std::string stray = buffer.strayWrite(frames);
+    ASSERT_EQ(stray, "") << where << ", " << nameOf(kind) << ", " << wiringName(wiring);
     for (int c = 0; c < 2; ++c) {
-        const std::string bad =
-            badSample(std::span<const T>(buffer.channel[c].data(), frames), c == 0 ? "left" : "right");
-        ASSERT_EQ(bad, "") << where << ", " << nameOf(kind);
+        const std::string bad = badSample(std::span<const T>(buffer.outputs[c], frames), channelName(c));
+        ASSERT_EQ(bad, "") << where << ", " << nameOf(kind) << ", " << wiringName(wiring);
     }
 }
 
@@ -68,7 +113,8 @@
         ASSERT_NE(plugin.plugin, nullptr) << "instance " << i;
         ASSERT_TRUE(plugin.initialised) << "instance " << i;
         ASSERT_TRUE(plugin.activate(kRates[i % 10], 1, 32)) << "instance " << i;
-        processChecked(plugin, buffer, 32, InputKind::Noise, rng, "instance " + std::to_string(i));
+        for (Wiring wiring : kWirings)
+            processChecked(plugin, buffer, 32, InputKind::Noise, rng, "instance " + std::to_string(i), wiring);
         plugin.deactivate();
     }
 }
@@ -83,8 +129,10 @@
             Channels<double> d(block);
             const std::string where = std::to_string(int(rate)) + " Hz, blocks of " + std::to_string(block);
             for (std::uint32_t done = 0; done < std::uint32_t(rate) / 2; done += block) {
-                processChecked(plugin, f, block, InputKind::Noise, rng, where + " (float)");
-                processChecked(plugin, d, block, InputKind::Noise, rng, where + " (double)");
+                for (Wiring wiring : kWirings) {
+                    processChecked(plugin, f, block, InputKind::Noise, rng, where + " (float)", wiring);
+                    processChecked(plugin, d, block, InputKind::Noise, rng, where + " (double)", wiring);
+                }
             }
         }
     }
@@ -129,14 +177,51 @@
     }
 }
 
+// The same blocks and events through twin instances (same noise words), one
+// in place and one between separate buffers: the outputs agree bit for bit.
+template <class T>
+void separateMatchesInPlace(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Channels<T> shared(8192), separate(8192);
+    EventList events;
+    for (double rate : kRates) {
+        std::srand(seed);
+        ClapInstance plugin;
+        std::srand(seed);
+        ClapInstance twin;
+        ASSERT_TRUE(plugin.activate(rate, 1, 8192));
+        ASSERT_TRUE(twin.activate(rate, 1, 8192));
+        for (int frames : batteryBlockSizes()) {
+            const std::string where = "block of " + std::to_string(frames) + " at " + std::to_string(int(rate)) + " Hz";
+            const InputKind kind = kInputKinds[rng() % std::size(kInputKinds)];
+            const std::uint32_t time = frames == 0 ? 0 : std::uint32_t(rng() % unsigned(frames));
+            events.clear();
+            events.parameter(time, clap_id(rng() % 10), unit(rng));
+            std::mt19937 twinRng = rng;  // the twin's input is the same
+            processChecked(plugin, shared, std::uint32_t(frames), kind, rng, where, Wiring::InPlace, events);
+            processChecked(twin, separate, std::uint32_t(frames), kind, twinRng, where, Wiring::Separate, events);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_TRUE(bitsOf(shared.outputs[c][i]) == bitsOf(separate.outputs[c][i]))
+                        << where << ", " << nameOf(kind) << ", " << channelName(c) << " frame " << i << ": in place "
+                        << hexBits(shared.outputs[c][i]) << ", separate " << hexBits(separate.outputs[c][i]);
+        }
+    }
+}
+
+TEST(ClapBattery, SeparateBuffersMatchInPlaceFloat) { separateMatchesInPlace<float>(5); }
+TEST(ClapBattery, SeparateBuffersMatchInPlaceDouble) { separateMatchesInPlace<double>(6); }
+
 // The hostile session: every block size from 0 to 64 and the powers of two
 // up to 8192; the rate changed between blocks (deactivate, activate at the
 // new rate); parameter events at random offsets in every block, the ends of
 // the range and values beyond it often; state saved and restored, reset,
 // processing stopped and started at random points; for each kind of input
-// and both paths.
+// and both paths, in place and between separate buffers.
 template <class T>
-void hostileSession(InputKind kind, unsigned seed) {
+void hostileSession(InputKind kind, unsigned seed, Wiring wiring) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 #if FERROWIND_COUNT_HEAP
@@ -183,7 +268,7 @@
 #if FERROWIND_COUNT_HEAP
         HeapWindow window;
 #endif
-        processChecked(plugin, buffer, std::uint32_t(frames), kind, rng, where, events);
+        processChecked(plugin, buffer, std::uint32_t(frames), kind, rng, where, wiring, events);
 #if FERROWIND_COUNT_HEAP
         processingAllocations += window.allocations();
 #endif
@@ -199,8 +284,18 @@
 
 class ClapHostileSession : public ::testing::TestWithParam<InputKind> {};
 
-TEST_P(ClapHostileSession, FloatPath) { hostileSession<float>(GetParam(), 30u + unsigned(GetParam())); }
-TEST_P(ClapHostileSession, DoublePath) { hostileSession<double>(GetParam(), 40u + unsigned(GetParam())); }
+TEST_P(ClapHostileSession, FloatPath) {
+    hostileSession<float>(GetParam(), 30u + unsigned(GetParam()), Wiring::InPlace);
+}
+TEST_P(ClapHostileSession, DoublePath) {
+    hostileSession<double>(GetParam(), 40u + unsigned(GetParam()), Wiring::InPlace);
+}
+TEST_P(ClapHostileSession, FloatPathSeparateBuffers) {
+    hostileSession<float>(GetParam(), 50u + unsigned(GetParam()), Wiring::Separate);
+}
+TEST_P(ClapHostileSession, DoublePathSeparateBuffers) {
+    hostileSession<double>(GetParam(), 60u + unsigned(GetParam()), Wiring::Separate);
+}
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClapHostileSession, ::testing::ValuesIn(kInputKinds), kindName);
 
